`ConsoleReadLine` should return the text of one line, but the result depends on where the input comes from. A line typed at a console comes back with its line ending attached, and one too long for a single read is cut, with the rest turning up in the next call. Redirected CR LF input keeps a trailing CR. Return the whole line without its line ending in these cases.

`ConsoleReadLine` has two branches, and they disagree about what a line is. When `GetConsoleMode` succeeds, the function calls `ReadConsoleW` once with a 256-unit buffer and narrows whatever arrives. In the console's usual line mode that text includes the CR LF produced by Enter. The other branch reads bytes until `'\n'` and leaves that byte out, but it appends a preceding `'\r'` like any other character. Typing `yes` therefore gives `"yes\r\n"`, a redirected file with CR LF endings gives `"yes\r"`, and one with LF endings gives `"yes"`. A comparison against `"yes"` succeeds only in the last case.

The single read also limits the length. If someone types 300 ASCII characters, the first call returns 256 of them, and the console keeps the other 44 plus CR LF for the next call, which then returns without waiting for new input. A line of 255 characters is an awkward case too: the CR fills the buffer, and the next call receives a bare `"\n"`. A larger buffer would only move that limit, so I want to keep reading until the line is complete.

The loop continues only when a read fills the buffer and its last unit is not `L'\n'`. I prefer this to looping until a line feed appears, because a console with line input switched off can return single characters and deliver Enter as a bare CR. There a short read still ends the call, as it does today. A read of zero units also ends it. If `ReadConsoleW` fails on the first read, the result is still empty; if it fails later, the text collected so far is returned, much as the byte loop keeps its text when `ReadFile` stops. I collect UTF-16 and narrow once at the end, because a surrogate pair can straddle units 256 and 257, and narrowing each piece separately would turn both halves into replacement characters.

For the line ending, a small helper used by both branches removes one trailing LF and then one trailing CR, if they are present. Input that ends without a terminator passes through unchanged, and a CR in the middle of a line stays. With this, all three `yes` inputs return `"yes"`, the 300-character line comes back whole from one call, and the 255-character line leaves no stray LF behind. The visible difference for a caller is that the line ending is gone and long lines are no longer split. The program's startup code calls the function just to wait for Enter and ignores the text, so it is not affected by the new result.

Tests can cover the redirected branch by pointing standard input at a pipe: `"yes\r\n"`, `"yes\n"`, `"yes"` followed by end of input, and an empty line, with a second line behind the first to show that it is still read separately. The console branch needs a real console input buffer, where lines of 254, 255 and 300 characters are the useful lengths, along with a surrogate pair across the 256-unit boundary.

@@ -23,6 +23,14 @@
   } catch (...) {
     return FALSE;
   }
+}
+
+// Drops the line end a read leaves behind: CR LF from a console, or the CR that remains of a
+// CR LF in redirected input. Text without a line end passes through unchanged.
+std::string TrimLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Standard output as the process inherited it (a terminal, pipe or file), or the console it
@@ -75,10 +83,18 @@
   }
   DWORD mode = 0;
   if (GetConsoleMode(in, &mode)) {
-    wchar_t buffer[256];
+    // One call hands over at most a full buffer, so a longer line takes several. A short read
+    // is always the last one: without line input the console may never deliver a LF. The text
+    // is narrowed as a whole, since a surrogate pair may straddle two reads.
+    constexpr DWORD capacity = 256;
+    wchar_t buffer[capacity];
+    std::wstring wide;
     DWORD read = 0;
-    if (!ReadConsoleW(in, buffer, 256, &read, nullptr)) return {};
-    return Win32::Narrow(std::wstring_view(buffer, read));
+    do {
+      if (!ReadConsoleW(in, buffer, capacity, &read, nullptr)) break;
+      wide.append(buffer, read);
+    } while (read == capacity && buffer[capacity - 1] != L'\n');
+    return TrimLineEnd(Win32::Narrow(wide));
   }
   std::string line;
   char c = 0;
@@ -87,7 +103,7 @@
     if (c == '\n') break;
     line += c;
   }
-  return line;
+  return TrimLineEnd(std::move(line));
 }
 
 bool SetConsoleCtrlHandler(ConsoleControlHandler handler) {
